The loop limit in the update engine catches validators and commit watchers that keep triggering new passes, but it misses rebuilds and refreshes. If a structure rebuild or a present refresh asks for another pass every time it runs, and no watched value changes, the passes go on forever: the application stays busy, and a call to flush() does not return. Such a chain should stop at the same limit as a watcher loop, with the same single printed line. That line should identify the responsible entry, including its owner, because present entries share one name. The line printed when a watcher ran in the last pass should keep its text.

The limit depends on `chain_`, and `step` raises `chain_` only when `runPass` returns a name. `runPass` sets `ran` only when a validator or commit watcher acted, because structure and present entries always return false from `poll`. A pass in which a refresh asked for another pass but no watched value changed therefore sets `chain_` back to 0. The stop condition needs `chain_ >= loopLimit`, so that kind of chain can never reach it, and `step` keeps returning true because `pending_` is set again each time.

Take one present entry whose refresh calls `request()` every time, and one outside request. With the present lines, the first pass leaves `chained_` true, `ran` empty and `chain_` at 0, and the second and the hundredth pass leave the same values. Through the timer this means one pass per event-loop turn without end, and `flush()`, which runs pending passes until none is left, never returns. Opening an outermost `UpdateGuard` is affected as well, because it first runs the pending passes.

What defines a chain is that a pass asked for the next one, and `chained_` already records exactly that. I therefore count on `chained_` instead of `ran`. In the example, `chain_` becomes 1 after the first pass and 16 after the sixteenth, and then the existing stop block runs: it prints its line, takes the current values as seen, clears `pending_` and returns false. The next outside request starts again from 0.

For watcher loops the result is the same. Two watchers that rewrite each other's values both run and ask in each pass, so `chain_` reaches 16 on the same pass as before. The two rules differ when a watcher runs but nobody asks for another pass: the present lines add 1 there, while the new rule gives 0. That makes no difference, because `chained_` is then false and the next call to `step` resets `chain_` before its pass anyway.

The stop line dereferences `ran`, which is empty when no watcher acted, so `runPass` has to supply a name in that case too. I poll the entries of every stage through one local lambda, which compares `requestedDuringPass_` before and after the call and remembers the entry that first turned it on. Because the lambda covers validators and commit watchers as well, a getter that asks for a pass without its value changing is also named. The comment on the declaration of `runPass` promises the last validator or watcher that ran, and I keep that whenever one ran; the asker is only the fallback, and I say so at the return. A separate member for it would be a wider change than this needs.

The bare entry name is not enough for refreshes, since `present` names every entry "present". I append the owner's class name from its meta-object and, where one is set, its object name. A refresh owned by a `SectionHeader` then probably appears as something like "present (stagewright::SectionHeader)". The text is built at most once per pass, and only in a pass where somebody asked. A callback may also destroy its own owner, which leaves the owner pointer dangling, so I read the owner only while the entry is still alive after its call.

One consequence is deliberate: a finite chain of rebuilds or refreshes is now limited too. A refresh that asks in its first 15 passes and is quiet in the sixteenth finishes normally, while one that still asks in the sixteenth is stopped there. Needing more than 16 passes in a row to settle is the situation the limit exists for, so I accept this rather than add a second, higher limit.

A test should register a refresh that always calls `request()`, then call `request()` and `flush()`, and expect 16 refreshes, one captured line containing the owner's class name, and `isPending()` false. The same test with a structure entry should find its registered name, keeping in mind that `structure` also calls the rebuild once at registration. A third case should have a refresh ask only a few times and expect no printed line. A loop of two watchers should still name the last watcher alone, without an owner.

@@ -196,15 +196,17 @@
 bool UpdatePass::step() {
     if (!pending_ || running_) return false;
     // A pass that the previous one did not ask for starts a new count. Trace: after an outside
-    // request chain_ is 0; a watcher runs and writes, so chained_ turns true and chain_ becomes 1.
-    // Each following pass in which a watcher runs adds 1, and at 16 with a request still pending
-    // the chain stops. A pass in which no validator or watcher ran sets chain_ back to 0.
+    // request chain_ is 0; a watcher writes, or a rebuild or refresh asks for a pass, so chained_
+    // turns true and chain_ becomes 1. Each following pass that asks for another adds 1, whichever
+    // stage asked, and at 16 the chain stops. A pass that asks for none sets chain_ back to 0.
     if (!chained_) chain_ = 0;
+    // Holds a name whenever the pass asked for another one, so the stop below can print it.
     std::optional<std::string> ran = runPass();
     chained_ = requestedDuringPass_;
-    chain_ = ran ? chain_ + 1 : 0;
+    chain_ = chained_ ? chain_ + 1 : 0;
     if (chain_ >= loopLimit && pending_) {
-        // Two watchers keep rewriting each other's values: stop here and take what is there as seen.
+        // Two watchers keep rewriting each other's values, or a rebuild or refresh asks for a pass
+        // every time it runs: stop here and take what is there as seen.
         platform::printLine("UpdatePass: stopped after " + std::to_string(loopLimit) +
                             " passes that kept changing values; last watcher: " + *ran);
         for (auto* list : {&validators_, &commits_})
@@ -225,21 +227,39 @@
     requestedDuringPass_ = false;
     running_ = true;
     std::optional<std::string> ran;
+    // The entry that first asked for the next pass, described for step's printed line.
+    std::optional<std::string> asker;
+    const auto pollEntry = [&](Entry& entry) {
+        const bool askedBefore = requestedDuringPass_;
+        const bool acted = entry.poll();
+        if (askedBefore || !requestedDuringPass_) return acted;
+        asker = entry.name;
+        // All present entries share one name, so the owner tells them apart. An entry killed during
+        // its own call may have lost its owner; its name then stands alone.
+        if (entry.alive && entry.owner) {
+            *asker += std::string(" (") + entry.owner->metaObject()->className();
+            const QString label = entry.owner->objectName();
+            if (!label.isEmpty()) *asker += " " + label.toStdString();
+            *asker += ")";
+        }
+        return acted;
+    };
     // Indexes, not iterators: an entry may register others (a new row) while it runs.
     for (size_t i = 0; i < structure_.size(); ++i)
-        if (structure_[i]->alive) structure_[i]->poll();
+        if (structure_[i]->alive) pollEntry(*structure_[i]);
     // All validators run before any commit watcher. Structure and present entries always return
     // false, so they never set ran.
     for (auto* list : {&validators_, &commits_})
         for (size_t i = 0; i < list->size(); ++i) {
             Entry& entry = *(*list)[i];
-            if (entry.alive && entry.poll()) ran = entry.name;
+            if (entry.alive && pollEntry(entry)) ran = entry.name;
         }
     for (size_t i = 0; i < presents_.size(); ++i)
-        if (presents_[i]->alive) presents_[i]->poll();
+        if (presents_[i]->alive) pollEntry(*presents_[i]);
     running_ = false;
     compact();
-    return ran;
+    // A validator or watcher that ran comes first; without one, the entry that asked is named.
+    return ran ? ran : asker;
 }
 
 void UpdatePass::beginGuard() {
